When a weather's zone thresholds are out of order, the advised values are not always the nearest ones. A single value far too high can drag the thresholds above it up with it, although lowering that one would move less in total. A correct one-value repair can also be lost when its neighbours have decimals, such as 800.6 and 800.9. The file's own values should move as little in total as the chosen round step allows, with missing thresholds giving way to them, and decimal neighbours should work. Where several placements are equally near, prefer the higher one, as today.

PlaceRun takes a stretch of thresholds that all have to change and puts them between two kept neighbours, `low` and `high`. It goes from the bottom up: each wish is clamped to the room left for its position, and the result is then raised to `previous + step` if it would not clear the one before it. That final `std::max` can only push upward. Once the first threshold of a run has taken a high place, the others have to stack above it, however far from their own values that takes them.

Take the thresholds 800, 900, 9000, 300, 200, 3000, and the choice that keeps 800, 900 and 3000. The run is 9000, 300, 200, between 900 and 3000. With a step of 100, the first one is clamped to 2700, and the next two, which would be content with 1100 and 1200, are pushed to 2800 and 2900. The movement is 6300 + 2500 + 2700, which is 11500. Placing the run at 1000, 1100 and 1200 moves 8000 + 800 + 1000, which is 9800. The present loop never considers that placement.

This matters beyond the values themselves, because `distance` is summed from them and then compared with `bestDistance`. A poor placement makes a choice look further away than it is, so the comparison between choices can also go wrong. The remedy therefore belongs in the placement, and the comparison can stay as it is.

The second weakness is in the same function. The steps next to the neighbours come from `std::floor(low / step)` and `std::ceil(high / step)`, but a threshold is a float, and most decimals are not stored exactly. 800.6 is held slightly below 800.6, so with a step of 0.1 the floor gives 8005 and the first place offered is step 8006, which is 800.6 again. In double arithmetic that is above `low`, but written as a float it is equal to it. `UnreachableZones(written)` then finds a zone that cannot be reached and the whole choice is dropped. In the same way, 800.9 is held slightly above 800.9, and its ceiling offers 800.9 as the highest place.

With 800.6, 500, 800.9, 1400, 2000, 3000, the natural repair is to raise the 500. Today that choice lands on 800.6 and is discarded, which leaves the other single change, lowering 800.6 to 490, a movement of about 310.6. With the correction, the 500 goes to 800.7, which moves it about 300.7, so this choice is nearer and wins.

For the placement I count in steps and subtract each threshold's position in the run. After that, every threshold has the same allowed range, from `below` to `above - (count + 1)`, and being at least one step apart simply means that the levels never decrease. The task becomes fitting a non-decreasing sequence to the wanted levels with the smallest sum of absolute differences. The standard method pools neighbours: whenever a group's level is above that of the group after it, the two are joined, and the joined group stands at the median of what its members ask for.

In the first example the clamped levels are 26, 9 and 9. The first two join and stand at 26, because the median of an even group is taken as the upper one. That is still above the last 9, so all three join and the median becomes 9. Adding the positions back and multiplying by 100 gives 1000, 1100 and 1200.

Taking the upper median is deliberate. Many runs have several equally good placements: two thresholds in the wrong order can stand anywhere between their two wanted levels at the same cost. The present loop ends on the highest of them. If its result is already a minimum for a run of the file's own values, no other minimum can lie above it, since lowering any such threshold to the loop's place would save distance. The upper median therefore keeps today's advice wherever that advice is already nearest for such a run.

Missing thresholds need a rule of their own. A NaN or infinite one has only a default to aim for, and `distance` ignores it. If defaults counted the same as real values, two of them could pull a real value away from its nearest place and make the choice score worse. So each of the file's own values enters its group `ThresholdCount` times and a default enters once. A run containing an own value has at most five defaults, so together they cannot outvote a single one; they decide only where the own values are balanced.

This changes some advice for files with a missing threshold. For 800, NaN, 50, 1400, 2000, 3000 and the choice that keeps 800, the run today becomes 900 and 910, so the 50 moves by 860 just to leave the missing one at its default. With a step of 10 the new placement is 810 and 820, and the 50 moves by 770. That is consistent with how the choices are scored. A run made up only of missing thresholds still goes to its defaults where they fit, because then nothing outweighs them.

Because weighting, wishing and scoring must agree on what counts as a value of the file's own, I give that test one name, HasOwnValue, and use it in all of these places, including the check on a kept threshold. It is the same `std::isfinite` test, so none of those conditions changes its meaning.

For the decimals, StepBelow and StepAbove take the floor or ceiling and then check whether the next step inwards, cast to float, really clears the neighbour. If it does not, the step number moves inwards by one. I correct once rather than in a loop, because beside an enormous neighbour adding one to the step number may change nothing, and a loop would never end. In such cases the check on the written values still rejects the choice. Infinite neighbours pass through both functions unchanged, so the search for a smaller step no longer needs its guard: the room is infinite and the condition is false at once. The limit of 1e-6 remains.

An alternative would be to try the old placement from both ends and keep the better one. That would repair the first example, but a run can need its lower part pushed down and its upper part pushed up, which neither pass produces. Searching all grid positions would be correct but depends on how many steps fit between the neighbours. Pooling handles at most six thresholds with a few small sorts, so speed is not a concern.

Tests should pin the two main examples: 1000, 1100, 1200 for the run with the 9000, and 800.7 as the single change between 800.6 and 800.9. The NaN case should offer 810 and 820, and a pair in the wrong order between wide neighbours should still take the higher of the equal placements. Beyond that, a comparison against a brute-force search over small grids would be worthwhile, checking that the total movement of the file's own values is never beaten at the same step. The checker that reads these changes keeps the same call and the same result type.

@@ -1,5 +1,7 @@
 // Restoring the order of a weather's zone thresholds. Six thresholds give
-// 64 choices of which to keep, so every choice is tried.
+// 64 choices of which to keep, so every choice is tried. The thresholds a
+// choice changes are placed between the kept ones, with the least movement
+// in total that round steps allow.
 #include "tools/preview/threshold_order.h"
 
 #include <algorithm>
@@ -7,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "config/setting_keys.h"
 
@@ -16,19 +20,51 @@
 constexpr size_t ThresholdCount = ZoneCount - 1;
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
+// Whether the file gives the threshold a usable value (not NaN or infinite).
+bool HasOwnValue(const ZoneThresholdValues& thresholds, size_t index) { return std::isfinite(thresholds[index]); }
+
 // Where a threshold that must move wants to be: its own value, or its
-// default when it has none (NaN or infinite).
+// default when it has none.
 double Wish(const ZoneThresholdValues& thresholds, size_t index) {
-    if (std::isfinite(thresholds[index])) return thresholds[index];
+    if (HasOwnValue(thresholds, index)) return thresholds[index];
     for (const SettingKey& key : WeatherSettingKeys) {
         if (std::strcmp(key.key, Zones[index].upperKey) == 0) return std::strtod(key.defaultText, nullptr);
     }
     return 0;
 }
 
+// Neighbouring thresholds of a run that stand one step apart, and the levels
+// they ask for.
+struct Group {
+    size_t size;
+    std::vector<double> levels;
+
+    // The upper median: no level is nearer to all of `levels` in total, and
+    // of those equally near it is the highest.
+    double Level() {
+        std::sort(levels.begin(), levels.end());
+        return levels[levels.size() / 2];
+    }
+};
+
+// The number of the last step not above `low`, compared as the floats a file
+// holds: 800.6 is stored a little lower, but the step 800.6 is not above it.
+double StepBelow(double low, double step) {
+    const double number = std::floor(low / step);
+    return static_cast<float>((number + 1) * step) > low ? number : number + 1;
+}
+
+// Likewise the number of the first step not below `high`.
+double StepAbove(double high, double step) {
+    const double number = std::ceil(high / step);
+    return static_cast<float>((number - 1) * step) < high ? number : number - 1;
+}
+
 // Places the thresholds `first` to `last`, all changed, strictly between
-// `low` and `high` (either may be infinite) and as near their wishes as
-// round steps allow. False when they do not fit.
+// `low` and `high` (either may be infinite) and at least a step apart. The
+// file's own values move as little in total as the step allows; the missing
+// ones stay as near their defaults as that leaves room for. False when they
+// do not fit.
 bool PlaceRun(const ZoneThresholdValues& thresholds, size_t first, size_t last, double low, double high,
               std::array<double, ThresholdCount>& values) {
     const double count = static_cast<double>(last - first + 1);
@@ -39,21 +75,35 @@
     double power = 1;
     while (power * 10 <= reference) power *= 10;
     double step = power / 10;
-    if (std::isfinite(low) && std::isfinite(high)) {
-        while (std::ceil(high / step) - std::floor(low / step) < count + 1) {
-            step /= 10;
-            if (step < 1e-6) return false;
+    double below = StepBelow(low, step);
+    double above = StepAbove(high, step);
+    while (above - below < count + 1) {
+        step /= 10;
+        if (step < 1e-6) return false;
+        below = StepBelow(low, step);
+        above = StepAbove(high, step);
+    }
+    // A level is a place counted in steps, less the position in the run: all
+    // levels have the same room, and the order holds when none falls below
+    // the one before. Groups that break this are joined. An own value asks
+    // often enough to outweigh every default in the run.
+    const auto position = [first](size_t i) { return static_cast<double>(i - first + 1); };
+    std::vector<Group> groups;
+    for (size_t i = first; i <= last; ++i) {
+        const double level = std::clamp(Wish(thresholds, i) / step - position(i), below, above - (count + 1));
+        groups.push_back({1, std::vector<double>(HasOwnValue(thresholds, i) ? ThresholdCount : 1, level)});
+        while (groups.size() > 1 && groups[groups.size() - 2].Level() > groups.back().Level()) {
+            const Group upper = std::move(groups.back());
+            groups.pop_back();
+            Group& joined = groups.back();
+            joined.size += upper.size;
+            joined.levels.insert(joined.levels.end(), upper.levels.begin(), upper.levels.end());
         }
     }
-    double previous = -Infinity;
-    for (size_t i = first; i <= last; ++i) {
-        const double position = static_cast<double>(i - first + 1);
-        const double lowest = std::isfinite(low) ? (std::floor(low / step) + position) * step : -Infinity;
-        const double highest =
-            std::isfinite(high) ? (std::ceil(high / step) - (count + 1 - position)) * step : Infinity;
-        double value = std::clamp(Wish(thresholds, i), lowest, highest);
-        value = std::max(value, previous + step);
-        values[i] = previous = value;
+    size_t next = first;
+    for (Group& group : groups) {
+        const double level = group.Level();
+        for (const size_t end = next + group.size; next < end; ++next) values[next] = (level + position(next)) * step;
     }
     return true;
 }
@@ -95,7 +145,7 @@
         double previousKept = -Infinity;
         for (size_t i = 0; i < ThresholdCount && fits; ++i) {
             if (!keeps(i)) continue;
-            fits = std::isfinite(thresholds[i]) && thresholds[i] > previousKept;
+            fits = HasOwnValue(thresholds, i) && thresholds[i] > previousKept;
             values[i] = previousKept = thresholds[i];
         }
         // Each run of changed thresholds between two kept ones.
@@ -117,7 +167,8 @@
             written[i] = keeps(i) ? thresholds[i] : static_cast<float>(values[i]);
             if (keeps(i)) continue;
             ++changed;
-            if (std::isfinite(thresholds[i])) distance += std::fabs(values[i] - thresholds[i]);
+            // A missing threshold has nowhere to move from.
+            if (HasOwnValue(thresholds, i)) distance += std::fabs(values[i] - thresholds[i]);
         }
         if (changed > bestChanges || UnreachableZones(written) != 0) continue;
         const bool tie = changed == bestChanges && std::fabs(distance - bestDistance) <= 1e-9 * bestDistance;
